Two copies of norik cannot share one data folder: the second says that a norik is already using it and exits. The message names no way round this, and the command line offers none, so a user who wants a separate set of pages has to know about the APPDATA variable.

Please add a start-up option, `--data-folder=FOLDER` or `--data-folder FOLDER`, that chooses the data folder for that run. A relative folder counts from where the user started the program. If the option names no folder, start-up should fail with an error. The "already running" message should mention the option.

When another living program holds the cache lock, main shows a message with the folder and the sentence that one data folder can be used by one norik only, and then the program exits. That is correct, but it leaves the user stuck. The sentence implies that a second norik with a different data folder would be fine, yet it does not say how to get one.

The means half exists already. xstd::userDataDir takes $APPDATA first when it is set, then $XDG_DATA_HOME, then the folder under HOME. Someone who knows this can start the program with APPDATA set, but the variable is documented there as something tests redirect, and it is an odd name to expect a Linux user to guess. Between the crash-viewer check and the change of the working folder, main does not look at the command line at all.

I want a start-up option that feeds this existing mechanism. Setting APPDATA inside the process means that whatever asks userDataDir afterwards gets the chosen folder, including the lock and the folder name in the message. The alternative is to pass a folder through to the window and the cache functions, but norik::cacheDir and norik::lockCacheFolder take no such parameter, and other headers would have to change. The environment variable is the one switch that main can set alone, and unsetenv is already called in this file, so setenv brings nothing new in kind.

The position in main matters. The option has to be read before xstd::setCurrentPath(xstd::appDir()), because after that call a relative path would point into the program's own folder. Take a user in /home/u who starts norik with --data-folder=trial. Today the argument has no effect on the data folder, and userDataDir answers whatever the environment gives. With the option read first, the folder becomes /home/u/trial and APPDATA holds that absolute path before the working folder moves. If I read it after the move, the same input would give a folder called trial beside the executable, which is wrong and perhaps not writable.

The crash viewer should stay ahead of all this. It only shows a text and ends, so it has no use for a data folder, and a bad option must not keep it from showing a crash. I therefore read the option right after that branch returns.

I accept both spellings, the value after an equals sign and the value as the next argument. The second is useful because a shell commonly expands a leading tilde only when it starts a word, so --data-folder ~/trial works where the joined form may pass the tilde through literally. In the separate form the next argument is the value whatever it looks like, which is the usual convention. If the option is given more than once, the last one counts, so a user can override a value that a launcher script already supplies. Other arguments are skipped, and argc and argv go on to XApplication untouched.

An option without a value must not be ignored. If --data-folder stands last, or --data-folder= has nothing after it, falling back to the usual folder would open exactly the pages that the user meant to keep apart. I raise a std::runtime_error saying that the option needs a folder, and hand it to XApplication::startupFailed, as the failed change of the working folder does. No application object exists at that point, so the report goes to standard error and the exit code is 1. The same handler covers xstd::currentPath, which raises when the starting folder cannot be determined; an absolute folder never needs that call.

I do not check whether the folder exists, and I do not create it here. norik::lockCacheFolder is documented to make the cache folder when it is missing, and a folder that cannot be made or written is reported through the lock's failed state. A second check in the argument reader would only duplicate that and could disagree with it.

The "already running" message keeps its present sentence and gains a line after it that names the option. The text is HTML, so I write the placeholder as a plain word after the equals sign rather than in angle brackets, which the text browser would take for a tag. I take the option's name from the same constant that the parser uses, so the hint cannot drift from what is accepted. The description at the top of the file lists the start-up steps in order, so it needs the new step and a short account of the option.

A test should start the program with a relative folder from a directory other than the program's own and check that norik/cache appears below the starting directory. It should also check that the option wins over an APPDATA that is already set, that both spellings give the same folder, that the last of two options counts, and that a missing or empty value ends with exit code 1. Starting without the option should leave APPDATA exactly as it was, because the variable is written only when a folder was named.

@@ -1,7 +1,8 @@
 // norik: arbitrary-precision calculation organised as a spreadsheet.
 //
 // Start-up: first of all a write past the file size limit is made to fail
-// as one on a full disk does (see XApplication), then the program's folder
+// as one on a full disk does (see XApplication), then the data folder named
+// on the command line, if any, is set, then the program's folder
 // becomes the working folder, the application object comes up and takes
 // the lock of the per-user cache
 // folder (a second program with the same data folder, or one that cannot
@@ -12,6 +13,11 @@
 // window is built and shown; then the event loop runs under a guard that
 // shows any escaped error in the error window and enters the loop again.
 // Only a normal return of the loop ends the program.
+//
+// Option: --data-folder=FOLDER (or --data-folder FOLDER) keeps this run's
+// data in that folder instead of the user's usual one, so that a second
+// program can run beside the first. A relative folder is taken from the
+// folder the program is started in.
 
 #include <QFont>
 #include <QPixmap>
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "HugeFloat.h"
 #include "XApplication.h"
@@ -61,6 +69,34 @@
     return 0;
 }
 
+// The option that names the data folder of this run.
+const char kDataFolderOption[] = "--data-folder";
+
+// The data folder that the command line names, "" when it names none; of
+// several the last one counts. A relative folder is taken from the working
+// folder, so this is called while that is still the one the user started in.
+// Raises std::runtime_error when the option comes without a folder.
+std::string dataFolderArgument(int argc, char* argv[])
+{
+    const std::string option = kDataFolderOption;
+    const std::string prefix = option + "=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.compare(0, prefix.size(), prefix) == 0)
+            folder = argument.substr(prefix.size());
+        else
+            continue;
+        if (folder.empty())
+            throw std::runtime_error(option + " needs a folder");
+    }
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    return xstd::currentPath() + "/" + folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +107,17 @@
     xstd::ignoreFileSizeSignal();
     if (const char* crash = std::getenv(xstd::kCrashReportVariable))
         return showCrashReport(argc, argv, crash);
+
+    // Before the working folder changes: a relative folder is the user's.
+    // xstd::userDataDir looks at APPDATA first, so the lock, the cache and
+    // the messages below all follow the option.
+    try {
+        const std::string dataFolder = dataFolderArgument(argc, argv);
+        if (!dataFolder.empty())
+            setenv("APPDATA", dataFolder.c_str(), 1);
+    } catch (...) {
+        return XApplication::startupFailed(std::current_exception(), "data folder", XSOURCE_LOCATION);
+    }
 
     try {
         xstd::setCurrentPath(xstd::appDir());
@@ -95,7 +142,9 @@
         const std::string folder = xstd::escapeHtml(xstd::userDataDir());
         if (cacheLock->state() == xstd::XFileLock::State::heldElsewhere) {
             XMessBox::showMessage("norik已经在运行，正在使用这个数据文件夹：",
-                                  QString::fromStdString(folder) + "<br>同一个数据文件夹只能由一个norik使用，本程序将退出。",
+                                  QString::fromStdString(folder) + "<br>同一个数据文件夹只能由一个norik使用，本程序将退出。" +
+                                      "<br>要同时运行另一个norik，请在启动时用 " + kDataFolderOption +
+                                      "=文件夹 指定另一个数据文件夹。",
                                   "norik已在运行");
         } else {
             XMessBox::showMessage("无法锁定这个数据文件夹：",
